Zeros, subnormals and whole numbers of 2^53 and above that are written without an exponent still go through std::to_chars in the SSE2 build, and the text is then scanned to set `whole`. Zeros and large integers, such as nanosecond timestamps held as doubles, can fill whole columns, so those columns miss the speed this file exists for. Given kShortestRoom characters of room, the SSE2 build should produce these texts itself and leave just inf and nan to the library. Every text, returned end and `whole` value must stay exactly as it is today.

The SSE2 writer hands three kinds of finite value to `LibraryText`. Zero and subnormals go there because the exact path returns early when `biased == 0`. Large whole numbers go there because the branch for integers without an exponent returns early when `std::fabs(v) >= 9007199254740992.0`. `LibraryText` calls `std::to_chars` and then runs `std::find_if` over the result to set `whole`.

The large integers are the most wasteful case. By the time the `fabs` test runs, the shortest digits in `d` are already worked out, the count `n` is known, and the form has been chosen. All of that is thrown away and the library starts again from `v`. The comment on the other early return says that zero is rare in data, which I doubt: a sparse numeric column is mostly zeros.

Both public functions are affected. The block text format calls `WriteShortest` and uses `whole`, and the values text column calls `ToCharsShortest`. Both need the same characters as before, so this work is only about who produces the text, not what the text is.

The existing comment says that the digits past the shortest ones are the library's to choose, but the standard does settle them. `std::to_chars` takes the representation with the fewest characters and, among several of that length, the one closest to the value. For a whole number written without an exponent, all candidates have the same number of digits, so the closest one is the exact integer. I can therefore print the exact value of `c * 2^shift`.

Take 2^60 as an example. Its shortest digits are 1.152921504606847e+18, so `n` is 16 and `e` is 18. The test `e + 1 <= n + (n > 1) + 4` compares 19 with 21 and chooses the form without an exponent. Padding the shortest digits with zeros would give 1152921504606847000, which is wrong. The library writes 1152921504606846976, and the new code has to write the same.

The range is small enough for a cheap method. `n` is at most 17, so `e` is at most 21 in this branch and the value is below 10^22, which is below 2^74. Because 10^16 is 2^16 times 5^16, I can drop the low sixteen bits first, and what remains fits in 64 bits. One division by 5^16 then gives the digits before the last sixteen. The remainder comes from wrapping 64-bit arithmetic, which is safe because the true remainder is below 10^16. A plain 128-bit division would be simpler to read, but it usually becomes a call into the compiler's runtime library.

For 2^60 the division gives 115 and the remainder is 2921504606846976, which together are the right text. The low part must always be written as sixteen digits, including leading zeros. The double nearest to 1700000000123456789 is 1700000000123456768; it splits into 170 and 123456768, and the second part has to appear as 0000000123456768. `SixteenDigits` already yields all sixteen positions, so only the high part, at most six digits, needs a small loop. Between 2^53 and 10^16 the high part is 0 and must write nothing, which relies on `DigitCount` answering 0 for 0. It does, since its estimate for 0 is 0 and the correction compares 0 with 1.

The `fabs` comparison can become a test on the exponent bits. A normal double is `c * 2^(biased - 1075)` with `c` at least 2^52, so `biased - 1075 > 0` holds exactly from 2^53 upwards. The shift is needed for the integer anyway. With `fabs` gone, `<cmath>` probably has no other user in this file, so I drop the include as well.

Subnormals need no new algorithm. A subnormal is `fraction * 2^-1074`, without the implicit bit, and its interval is equally wide on both sides. The smallest normal doubles have `biased` equal to 1, so they already call `ToDecimal` with the exponent -1074, and the power it needs is already in use. What is new is that `c` can be as small as 1, so the value scaled by `10^-k` may be below 10.

The smallest subnormal shows that this works. It is about 4.94 * 10^-324, so on the scale of 10^-324 its nearest whole number is 5 and the text is 5e-324. Twice that value is about 9.88, which rounds to 10, and since zeros at the end are not written the text is 1e-323. Both are what the library gives. I will say in the comment above `ToDecimal` that small `c` is allowed, because until now it only received significands with the implicit bit set.

Zero has no first digit, so it cannot go through the digit layout. It gets its own few lines: the minus sign is stored at `first`, and the `0` goes to `first` plus the sign bit. Positive zero overwrites the sign and gives `0`, while negative zero gives `-0`. `whole` is true for both, as the scan reports today. I leave inf and nan with the library, because the text of a nan with its sign bit set can differ between library implementations.

The structure has to change a little too. `Write` is a template whose `kExact` flag selects between two ways of getting digits before a shared layout. Adding zero and subnormals under `if (kExact)` would make that function harder to follow. I prefer to turn the shared layout into a function that takes the bits and the digits, with `WriteExact` and `Write` as two plain functions above it. The layout must be forced inline, because the present code takes care to leave the usual case without a stack frame. For the same reason the large integer writer stays out of line and is called in tail position.

The dispatch in `Write` can keep its condition. Zero has a zero fraction, and a subnormal has `biased` equal to 0, for which `biased - 1` wraps to a large unsigned value, so both already reach `WriteExact`. Powers of two go there as well, so the large integer branch has to work from both callers. It does, since it reads only `bits` and `p`.

A test should compare text, end and `whole` with `std::to_chars` for both signs. Useful values are zero, the first few subnormals, the largest subnormal, 2^53 and its neighbours, the doubles around 10^16 where the high part starts, powers of two up to 2^73, and doubles just below 10^22. Random bit patterns with `biased` equal to 0 or between 1076 and 1096 would cover the rest. The case 1700000000123456768 deserves its own line, since it is the one that catches lost zeros in the low part.

@@ -1,7 +1,6 @@
 #include "orvex/io/ShortestDouble.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +12,7 @@
 
 namespace {
 
-// Texts left to the library.
+// Texts left to the library: inf and nan, and every value where there is no SSE2.
 char* LibraryText(char* first, double v, bool& whole) {
   char* const end = std::to_chars(first, first + kShortestRoom, v).ptr;
   whole = std::find_if(first, end, [](char ch) { return ch == '.' || ch == 'e'; }) == end;
@@ -114,7 +113,8 @@
 // (ties to an even last digit); the bounds belong to the interval when c is even. The method
 // reads the interval's ends and the value scaled by 10^-k, each rounded to odd, where 10^k is
 // about the interval's width: only the decimals of 10^(k+1) and of 10^k around the value are
-// then candidates.
+// then candidates. c may be as small as 1, as it is for subnormals: a value below 10 on the
+// scale of 10^k has no shorter candidate, and the closest whole number is the answer.
 Decimal ToDecimal(uint64_t c, int q, bool lowerCloser) {
   const uint64_t out = c & 1;
   const uint64_t cb = c << 2;
@@ -289,30 +289,48 @@
   return _mm_or_si128(q1, _mm_slli_epi16(r1, 8));
 }
 
-// The text by the exact method alone, or by the one-product decision where it can (every rarer
-// case then goes on by a tail call, which leaves the usual one without a stack frame).
-char* WriteExact(char* first, double v, bool& whole);
-
-template <bool kExact>
-char* Write(char* first, double v, bool& whole) {
+// The same for one number below 10^16, zeros in front included.
+__m128i SixteenDigits(uint64_t v) {
+  const uint64_t upper = v / 100000000;
+  return SixteenDigits(static_cast<uint32_t>(upper), static_cast<uint32_t>(v - upper * 100000000));
+}
+
+// The bits of a double and their parts.
+uint64_t Bits(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const uint64_t c = fraction | (uint64_t(1) << 52);
-  Digits d;
-  if (kExact) {
-    // Zero and subnormals are rare in data, inf and nan rarer: left to the library.
-    if (biased == 0 || biased == 0x7FF) return LibraryText(first, v, whole);
-    d = Seventeen(ToDecimal(c, biased - 1075, fraction == 0 && biased > 1));
-  } else if (fraction == 0 || static_cast<unsigned>(biased - 1) >= 0x7FE || !ToDecimalSymmetric(c, biased, d)) {
-    // Also powers of two, whose interval is narrower below.
-    return WriteExact(first, v, whole);
-  }
+  return bits;
+}
+uint64_t Fraction(uint64_t bits) { return bits & ((uint64_t(1) << 52) - 1); }
+int Biased(uint64_t bits) { return static_cast<int>((bits >> 52) & 0x7FF); }
+// c of a normal double, whose magnitude is c * 2^(biased - 1075).
+uint64_t Significand(uint64_t bits) { return Fraction(bits) | (uint64_t(1) << 52); }
+
+// The whole number c * 2^shift, in [2^53, 10^22), with all its digits. Of several texts of the
+// same length std::to_chars takes the closest to the value, which is the value itself here: the
+// digits past the shortest ones are its own, not zeros. Out of line, as the usual case has no
+// need of it.
+__attribute__((noinline)) char* WriteLargeInteger(char* p, uint64_t c, int shift) {
+  // 10^16 = 2^16 * 5^16: the number is below 2^74, so that without its last sixteen bits it fits
+  // 64, and one division by 5^16 gives what stands before the last sixteen digits.
+  constexpr uint64_t kFiveTo16 = 152587890625ULL;
+  const u128 value = u128(c) << shift;
+  uint64_t high = static_cast<uint64_t>(value >> 16) / kFiveTo16;  // below 10^6
+  const uint64_t low = static_cast<uint64_t>(value) - high * kPowersOf10[16];
+  // No digit at all when high is 0: low then has sixteen of its own.
+  const int length = DigitCount(high);
+  for (int i = length; i > 0; high /= 10) p[--i] = static_cast<char>('0' + high % 10);
+  const __m128i digits = _mm_add_epi8(SixteenDigits(low), _mm_set1_epi8('0'));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + length), digits);
+  return p + length + 16;
+}
+
+// The text of the finite double other than zero that has these bits, from its shortest digits.
+// Always inlined, which leaves the usual case without a stack frame.
+__attribute__((always_inline)) inline char* WriteDigits(char* first, uint64_t bits, Digits d, bool& whole) {
   // The seventeen digits stand at fixed places, one per byte, whatever their count: the text is
   // made from whole registers, and only where it ends depends on the count.
-  const uint64_t upper = d.first16 / 100000000;
-  const __m128i raw = SixteenDigits(static_cast<uint32_t>(upper), static_cast<uint32_t>(d.first16 - upper * 100000000));
+  const __m128i raw = SixteenDigits(d.first16);
   const __m128i digits = _mm_add_epi8(raw, _mm_set1_epi8('0'));
   const uint64_t last = d.last;
   const char lastChar = static_cast<char>('0' + last);
@@ -342,12 +360,13 @@
     return q + n + 1 + small;
   }
   if (e >= n - 1 && e + 1 <= n + (n > 1) + 4) {
-    // Digits past the shortest ones of a large integer are the library's to choose.
-    if (std::fabs(v) >= 9007199254740992.0) return LibraryText(first, v, whole);
+    whole = true;
+    // From 2^53 on, the digits past the shortest ones need not be zeros.
+    const int shift = Biased(bits) - 1075;
+    if (shift > 0) return WriteLargeInteger(p, Significand(bits), shift);
     // Seventeen characters at most: the zeros after the digits are among the seventeen.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), digits);
     p[16] = lastChar;
-    whole = true;
     return p + e + 1;
   }
   // d.ddde[+-]xx; a single digit has no point, which the exponent then covers.
@@ -361,8 +380,42 @@
   return p + x.length;
 }
 
-// Out of line, which leaves the usual case fewer registers to save.
-__attribute__((noinline)) char* WriteExact(char* first, double v, bool& whole) { return Write<true>(first, v, whole); }
+// The text of any double, by the exact method where it has digits to find. Out of line, which
+// leaves the usual case fewer registers to save.
+__attribute__((noinline)) char* WriteExact(char* first, double v, bool& whole) {
+  const uint64_t bits = Bits(v);
+  const uint64_t fraction = Fraction(bits);
+  const int biased = Biased(bits);
+  // How a nan is spelt is the library's to choose; inf is as rare.
+  if (biased == 0x7FF) return LibraryText(first, v, whole);
+  if (biased == 0 && fraction == 0) {
+    // "0" or "-0".
+    *first = '-';
+    char* const p = first + (bits >> 63);
+    *p = '0';
+    whole = true;
+    return p + 1;
+  }
+  // Subnormals have no implicit bit, and the exponent of the smallest normal doubles. The interval
+  // of a power of two is narrower below, but for the smallest normal one.
+  const Decimal decimal = biased == 0
+                              ? ToDecimal(fraction, -1074, false)
+                              : ToDecimal(Significand(bits), biased - 1075, fraction == 0 && biased > 1);
+  return WriteDigits(first, bits, Seventeen(decimal), whole);
+}
+
+// The text by the one-product decision where it can. Every rarer case goes on by a tail call:
+// zero, subnormals, inf, nan, powers of two and the values that decision leaves open.
+char* Write(char* first, double v, bool& whole) {
+  const uint64_t bits = Bits(v);
+  const int biased = Biased(bits);
+  Digits d;
+  if (Fraction(bits) == 0 || static_cast<unsigned>(biased - 1) >= 0x7FE ||
+      !ToDecimalSymmetric(Significand(bits), biased, d)) {
+    return WriteExact(first, v, whole);
+  }
+  return WriteDigits(first, bits, d, whole);
+}
 
 #endif
 
@@ -372,7 +425,7 @@
   if (last - first < kShortestRoom) return std::to_chars(first, last, v);
   bool whole;
 #if defined(__SSE2__)
-  return {Write<false>(first, v, whole), std::errc()};
+  return {Write(first, v, whole), std::errc()};
 #else
   return {LibraryText(first, v, whole), std::errc()};
 #endif
@@ -380,7 +433,7 @@
 
 char* WriteShortest(char* first, double v, bool& whole) {
 #if defined(__SSE2__)
-  return Write<false>(first, v, whole);
+  return Write(first, v, whole);
 #else
   return LibraryText(first, v, whole);
 #endif
